A button that is disabled while its work runs should have the keyboard focus back once it is enabled again, but in three cases the focus stays on the bare form and Space presses nothing. This happens when the button is enabled while another window is active, when some other control is enabled first, and when the button was disabled while the form was inactive and no other control could take the focus on return. Please return the focus in these cases too. If the user has meanwhile moved to another control, the focus must stay there.

The form keeps two pieces of focus state. `focusLentBy` is the disabled control on whose behalf the form's own window holds the focus, and `focusWhenLeft` is the window that had the focus when the form was deactivated. `TControl::SetEnabled` handles the first, the `WM_ACTIVATE` case of `formProc` handles the second, and neither takes the other into account. That separation is the source of the trouble.

The simple case works. The button has the focus and disables itself, so `SetEnabled(false)` moves the focus to the form and stores the button in `focusLentBy`. When the button is enabled while the form still has the focus, `GetFocus() == form` holds, the stored handle matches, and the button gets the focus back. `Unit1` disables `BitBtn1` in just this way, so this is the main pattern the code has to serve.

Now let the user switch to another program while the button is disabled. On `WA_INACTIVE` the form's own window has the focus, so `focusWhenLeft` becomes the form. Then `SetEnabled(true)` runs while the form is inactive. `GetFocus()` does not return the form at that point, so the button is not focused, yet the last `if (enabled)` still sets `focusLentBy` to `nullptr`. The loan is forgotten without having been repaid.

When the user comes back, `focusWhenLeft` is the form, and the checks in `WM_ACTIVATE` accept the form as a valid target, because the tests for a child and for an enabled window apply only when `focus != window`. So `SetFocus` goes to the bare form. The button is enabled but does not have the focus, and Space does nothing until the user tabs or clicks. Since the work can be long, switching away during it is ordinary use.

The second gap is in the same closing `if (enabled)`. It clears `focusLentBy` whichever control is being enabled. Suppose button A has lent its focus and the program then enables grid B before A. Enabling B wipes A's loan, and when A is enabled the comparison with `m_impl->hwnd` fails although the form still has the focus. The outcome depends on the order of two calls that have nothing to do with each other.

The third gap concerns a control that is disabled while the form is inactive. `hadFocus` is false then, so no loan is recorded. On return, `focusWhenLeft` is a disabled child, and the code asks `GetNextDlgTabItem` for the first tab stop. If there is one, it takes the focus, which is sensible. If there is none, the form takes the focus, and nothing records that the disabled control should have it back later.

I want both pieces of state behind one small set of operations on `FormImpl`: remember the focus on deactivation, restore it on activation, lend it when a control is disabled, and return it when the control is enabled. Both handles become private, so the window procedure and `SetEnabled` can only state which event happened. The alternative is to patch the condition in `SetEnabled` and the one in `WM_ACTIVATE` separately, but the faults come from each place ignoring the other's state, and two patches would leave that arrangement as it is.

The core is `returnFocus`. If the loan does not belong to the control being enabled, it returns at once, which closes the second gap. Otherwise it ends the loan and looks at where the focus is. If the form has it, the control gets it, as today. If the focus is outside the form and `focusWhenLeft` is the form, it stores the control in `focusWhenLeft`, so that the next activation focuses the control. It must not call `SetFocus` in that situation, because that could activate the form while the user is in a box of the same program.

With handles as values, take form F and button A. A lends its focus, F is deactivated and A is then enabled. Under the present lines the state before return is `focusLentBy == nullptr` and `focusWhenLeft == F`, so F gets the focus. Under the new lines it is `focusLentBy == nullptr` and `focusWhenLeft == A`, so `restoreFocus` finds A enabled and focuses it. In the other example, A lends its focus, B is enabled, then A. Today `focusLentBy` is already `nullptr` at the last step and F keeps the focus; afterwards it is still A, and A receives the focus.

The user's own choice has to win. If A is disabled and the user tabs to B, then enabling A finds the focus on a child of the form. `GetFocus() == hwnd` is false, and `holdsFocus()` is true, so neither branch acts and only the loan ends. If the user leaves from B instead, `focusWhenLeft` is B rather than the form, and enabling A leaves that alone too.

For the third gap, `restoreFocus` keeps the present order: do nothing if a control already has the focus, then try the remembered window, then the first tab stop, then the form. Only when the form ends up with the focus, and the remembered window is still a child of it, does it record a loan for that window. Such a child must be disabled, since `canTakeFocus` has just refused it. I deliberately keep handing the focus to another tab stop when there is one, because the keyboard is then usable at once.

Stale handles are not a new risk. `canTakeFocus` keeps the `IsWindow`, `IsChild` and `IsWindowEnabled` checks that activation makes today, and `IsChild` is false for a window that no longer exists, so no loan is recorded for a destroyed control. `returnFocus` compares `focusLentBy` with the handle of the live control it is called for. The minimised case also stays as it is: an activation with a nonzero high word of `wParam` does not touch the focus.

`TForm::Show` repeats the fallback to the first tab stop or the form, so it can use the same `focusFirst`. Its condition is still that no child of the form has the focus. `SetEnabled` still calls `EnableWindow` first and reads `hadFocus` before that call, because disabling a window may itself take its focus away. Enabling or disabling the form itself still returns before any focus handling.

Tests should pin each case by its resulting `GetFocus()`. One focuses the button, disables it, sends the form `WM_ACTIVATE` with `WA_INACTIVE`, moves the focus to another window, enables the button, activates the form again and expects the button. One enables a second control before the button. One disables every control while the form is inactive, reactivates it, and then enables the control that had the focus. A last one moves the focus to another control before the button is enabled and expects it to stay there.

@@ -1,7 +1,8 @@
 // The application object, the form and the controls' common part on the Win32 API, wide calls
 // only. The form is a plain top-level window that acts as a dialog: its message loop routes the
 // keys through IsDialogMessageW, and it answers DM_GETDEFID with its default button, since an
-// owner-drawn button cannot itself be the default push button.
+// owner-drawn button cannot itself be the default push button. Like a dialog it also looks after
+// the keyboard focus, when it is left and when a control is disabled; FormImpl keeps that state.
 
 #include "window/forms/win32/Native.h"
 
@@ -53,8 +54,6 @@
     TPosition position = poDesigned;
     HBRUSH brush = nullptr; // for a colour that is no system colour
     HFONT font = nullptr;
-    HWND focusLentBy = nullptr; // the disabled control whose focus the form holds
-    HWND focusWhenLeft = nullptr; // the control that had the focus when the form was deactivated
     bool shownOnce = false;
 
     ~FormImpl() override
@@ -65,6 +64,83 @@
             DeleteObject(brush);
         }
     }
+
+    // Whether one of the form's controls has the focus.
+    bool controlHasFocus() const
+    {
+        HWND focus = GetFocus();
+        return focus != nullptr && IsChild(hwnd, focus);
+    }
+
+    // The focus to the control first in the tab order, or to the form if none can take it.
+    void focusFirst()
+    {
+        HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+        SetFocus(first != nullptr ? first : hwnd);
+    }
+
+    // The form is deactivated: keeps in mind what had the focus.
+    void rememberFocus()
+    {
+        if (holdsFocus()) {
+            focusWhenLeft = GetFocus();
+        }
+    }
+
+    // The form is activated: the focus goes back to what had it.
+    void restoreFocus()
+    {
+        if (controlHasFocus()) {
+            return; // given back already, by the box that had it
+        }
+        if (canTakeFocus(focusWhenLeft)) {
+            SetFocus(focusWhenLeft);
+            return;
+        }
+        focusFirst();
+        if (GetFocus() == hwnd && IsChild(hwnd, focusWhenLeft)) {
+            focusLentBy = focusWhenLeft; // disabled meanwhile, and no other control to go to
+        }
+    }
+
+    // The control had the focus and is disabled now: the form holds the focus for it.
+    void lendFocus(HWND control)
+    {
+        SetFocus(hwnd);
+        focusLentBy = control;
+    }
+
+    // The control is enabled: it has back the focus that the form holds for it, at once or, if
+    // another window is active, when the form is activated again. A focus that the user has
+    // moved to another control stays there.
+    void returnFocus(HWND control)
+    {
+        if (focusLentBy != control) {
+            return;
+        }
+        focusLentBy = nullptr;
+        if (GetFocus() == hwnd) {
+            SetFocus(control);
+        } else if (!holdsFocus() && focusWhenLeft == hwnd) {
+            focusWhenLeft = control;
+        }
+    }
+
+private:
+    // Whether the form itself or one of its controls has the focus.
+    bool holdsFocus() const
+    {
+        return GetFocus() == hwnd || controlHasFocus();
+    }
+
+    // Whether the window is the form or a control of it that is there and enabled.
+    bool canTakeFocus(HWND window) const
+    {
+        return IsWindow(window) && (window == hwnd || (IsChild(hwnd, window) && IsWindowEnabled(window)));
+    }
+
+    HWND focusLentBy = nullptr; // the disabled control whose focus the form holds
+    HWND focusWhenLeft = nullptr; // what is to have the focus when the form is activated again
 };
 
 FormImpl& formImpl(const TForm& form)
@@ -148,33 +224,16 @@
             return TRUE;
         }
         break;
-    case WM_ACTIVATE: {
+    case WM_ACTIVATE:
         // A plain window gives the focus to itself when it is activated; a dialog gives it back to
         // the control that had it, so that the keys go on where they were after a box or a switch
         // to another window.
-        FormImpl& impl = formImpl(*form);
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus != nullptr && (focus == window || IsChild(window, focus))) {
-                impl.focusWhenLeft = focus;
-            }
-            return 0;
-        }
-        if (HIWORD(wParam) != 0) {
-            return 0; // minimised: the focus comes back when it is restored
-        }
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(window, focus)) {
-            return 0; // given back already, by the box that had it
-        }
-        focus = impl.focusWhenLeft;
-        if (focus == nullptr || !IsWindow(focus) || (focus != window && !IsChild(window, focus))
-            || (focus != window && !IsWindowEnabled(focus))) {
-            focus = GetNextDlgTabItem(window, nullptr, FALSE);
-        }
-        SetFocus(focus != nullptr ? focus : window);
+            formImpl(*form).rememberFocus();
+        } else if (HIWORD(wParam) == 0) { // minimised, the focus comes back when it is restored
+            formImpl(*form).restoreFocus();
+        }
         return 0;
-    }
     case WM_CLOSE:
         if (BusyWindows::Active()) {
             BusyWindows::NoteRequest(BusyRequest::close); // asked about by the work, which goes on
@@ -349,17 +408,12 @@
     if (m_owner == nullptr) {
         return;
     }
-    HWND form = win32::handleOf(*m_owner);
-    if (!enabled && hadFocus) {
-        // A disabled window cannot keep the focus; the form keeps it meanwhile, so that the
-        // button that disables itself while it works has it back when it is enabled again.
-        SetFocus(form);
-        formImpl(*m_owner).focusLentBy = m_impl->hwnd;
-    } else if (enabled && GetFocus() == form && formImpl(*m_owner).focusLentBy == m_impl->hwnd) {
-        SetFocus(m_impl->hwnd);
-    }
+    // A disabled window cannot keep the focus; the form keeps it meanwhile, so that the button
+    // that disables itself while it works has it back when it is enabled again.
     if (enabled) {
-        formImpl(*m_owner).focusLentBy = nullptr;
+        formImpl(*m_owner).returnFocus(m_impl->hwnd);
+    } else if (hadFocus) {
+        formImpl(*m_owner).lendFocus(m_impl->hwnd);
     }
 }
 
@@ -422,10 +476,8 @@
     UpdateWindow(impl.hwnd);
     SetForegroundWindow(impl.hwnd);
     // The control first in the tab order holds the focus when the window opens.
-    HWND focus = GetFocus();
-    if (focus == nullptr || !IsChild(impl.hwnd, focus)) {
-        HWND first = GetNextDlgTabItem(impl.hwnd, nullptr, FALSE);
-        SetFocus(first != nullptr ? first : impl.hwnd);
+    if (!impl.controlHasFocus()) {
+        impl.focusFirst();
     }
 }
 
